A syntax error raised through lex_syntax_error should quote the current token, but the quoted text is taken from whatever the shared token buffer holds. If a lookahead is pending, a name, string or numeral is reported under the lookahead's text, or as an empty quote. "chunk has too many lines" has the same fault, and on the very first token it reads a token code that was never set. These messages should describe the token that is actually current, and have no "near" part before any token exists. Other lexical error messages should read as they do today.

The message text comes from near_text. For TK_NAME, TK_STRING and TK_NUMBER it terminates ls->buff with a zero byte and returns the storage. That is right only while the buffer still holds the text of the token being reported. Nothing checks this, and the function receives just a token code, so it cannot notice a mismatch.

lex_syntax_error passes ls->t.token, the code of the current token. lex_lookahead scans one more token into ls->lookahead, and scan gathers its text in the same shared buffer. After that call ls->t is unchanged, but the buffer belongs to another token. An error raised at that moment combines the code of one token with the text of the other. The parser does use lex_lookahead, to decide whether a name followed by '=' is a key. I would still have to check whether one of its error paths runs before the lookahead is consumed, but llex.h promises "near the current token" in any case.

Take the source "alpha beta". After lex_next and lex_lookahead, ls->t is the name alpha and the buffer holds beta. Calling lex_syntax_error with the message "unexpected symbol" currently ends in near 'beta'. With the source "alpha" alone, the lookahead is TK_EOS and saves no text, so the message ends in near ''. Both should end in near 'alpha', and with the new behaviour they do.

inc_line_number has the same fault by another route. It raises "chunk has too many lines" in the middle of a scan, when the buffer is empty or holds part of the token being read, while ls->t is still the previous token. Suppose the source is "count" followed by a line break, count is the current token, and ls->linenumber is one below MAX_LINES. The next lex_next then reports near '' today, and will report near 'count'.

If the limit is reached before the first token is complete, there is no previous token at all. lex_set_input sets ls->lookahead.token but leaves ls->t.token alone, so the error path reads whatever value the caller's structure contains. I set the code to 0 there. lex_error already treats 0 as a request to omit the near part, so the message simply ends after its text. It also gives lex_syntax_error a defined result if it is called before the first lex_next.

The remedy is to build the quoted text from the token itself when the buffer cannot be trusted. A Token carries seminfo: ts for names and strings, and r for numerals. value_text reads that and falls back to lex_token_text for every other code, which near_text does too. The error path pays for this, and ordinary scanning costs nothing extra.

I considered preserving the current token's text while a lookahead is scanned, for example in front of the lookahead's text in the same buffer. That needs a start offset known to every function that reads the buffer, and LexerState has no field for one. It would also add work to each successful lookahead for the sake of a message that is rarely produced. Always quoting from the value would be simpler still, but it would change messages that are right today, because a string in the buffer still has its delimiters.

So lex_syntax_error has to choose. A lookahead token other than TK_EOS means the buffer has been overwritten. A lookahead that reached the end looks like no lookahead, but it leaves the buffer empty, so a length of 0 is the second sign. If neither holds, lex_error is called exactly as before and the text stays as written. The one text token that can legitimately have an empty buffer is the string lex_read_line_text makes from a blank rest of line. Its value is also empty, so the quote is still ''.

The value does not record everything that was written. A string token no longer knows which quote character opened it or which escapes it used, so I show its contents without delimiters instead of guessing. A numeral goes through the "%f" format of obj_push_format, so 1e3 is probably shown as 1000. Since the token's identity is what was wrong, I accept the small difference in spelling. A string with a zero byte inside is cut at that byte in both variants, because both end up as a "%s" argument.

lex_error keeps its meaning for callers that pass TK_STRING or TK_NUMBER while scanning. They refer to the text just gathered, so the buffer is the right source, even when the token being scanned is the lookahead. Both error routes need the same "source:line: message" prefix, so that step moves into push_located and the order of pushes remains the same: the prefix first, then the full message on top. The line in the prefix is still ls->linenumber.

Reading seminfo.ts in an error path is safe only if the string is alive. llex.h states that the strings of names and literals are anchored in the constant index table of the function being compiled until they become constants, so the current token's string should survive the allocations made while the message is built. For the line limit, inc_line_number runs before the token being scanned is complete, so ls->t probably still has the old code and value together. That pairing is worth confirming in review.

Tests should pin down a name with a name as lookahead, a name with the end of input as lookahead, and a string and a numeral with a lookahead pending. One case should consume the lookahead with lex_next and check that its own text is quoted afterwards. Another should raise lex_syntax_error on a quoted string with no lookahead and expect the delimiters to appear. For the line limit, setting ls.linenumber just below the limit after lex_set_input makes both cases cheap: with a current name, and with no token yet, where the message must have no near part.

@@ -3,7 +3,8 @@
  * functions track the unread part of the current block; the lexer above them holds one character
  * in ls->current, already taken from the stream but not yet part of a token. lex_next and
  * lex_lookahead both go through scan, which gathers text in the shared ls->buff and turns it into
- * strings or numbers. Reserved words must be registered before names are scanned, and
+ * strings or numbers. The buffer holds the text of the token scanned last, which is not the current
+ * one while a lookahead is pending. Reserved words must be registered before names are scanned, and
  * lex_set_input must run, and ls->fs be set, before the first token that makes a string. Errors
  * leave by a throw, not by a result.
  */
@@ -179,8 +180,24 @@
     return luaX_tokens[token - FIRST_RESERVED];
 }
 
+// The text shown for a token in a message when ls->buff does not hold it: it comes from the token's
+// value. A string's delimiters and escapes and a numeral's spelling are not part of the value, so a
+// string is shown bare and a numeral as "%f" formats it.
+static const char *value_text(LexerState *ls, const Token *tk)
+{
+    switch (tk->token) {
+    case TK_NAME:
+    case TK_STRING:
+        return getstr(tk->seminfo.ts);
+    case TK_NUMBER:
+        return obj_push_format(ls->L, "%f", tk->seminfo.r);
+    default:
+        return lex_token_text(ls, tk->token);
+    }
+}
+
 // The text shown for a token in a message: what was scanned, for tokens that
-// carry text.
+// carry text. The buffer must still hold the text of that very token.
 static const char *near_text(LexerState *ls, int token)
 {
     switch (token) {
@@ -194,21 +211,43 @@
     }
 }
 
+// Pushes "source:line: message" and answers its text.
+static const char *push_located(LexerState *ls, const char *msg)
+{
+    char buff[MAXSRC];
+    obj_chunk_id(buff, getstr(ls->source), MAXSRC);
+    return obj_push_format(ls->L, "%s:%d: %s", buff, ls->linenumber, msg);
+}
+
 // Builds "source:line: message", adds the token's text unless token is 0, and throws with the last
-// pushed message on top of the stack. It does not return, and callers depend on that: several
+// pushed message on top of the stack. A name, string or numeral is quoted from the buffer, so the
+// token meant is the one scanned last. It does not return, and callers depend on that: several
 // switch cases have no break after calling it.
 void lex_error(LexerState *ls, const char *msg, int token)
 {
-    char buff[MAXSRC];
-    obj_chunk_id(buff, getstr(ls->source), MAXSRC);
-    msg = obj_push_format(ls->L, "%s:%d: %s", buff, ls->linenumber, msg);
+    msg = push_located(ls, msg);
     if (token != 0)
         obj_push_format(ls->L, "%s near '%s'", msg, near_text(ls, token));
     luaD_throw(ls->L, LUA_ERRSYNTAX);
 }
 
+// Raises msg near the current token like lex_error, but quotes the token from its value, for when
+// the buffer is empty or holds the text of another token.
+[[noreturn]] static void error_near_value(LexerState *ls, const char *msg)
+{
+    msg = push_located(ls, msg);
+    if (ls->t.token != 0)
+        obj_push_format(ls->L, "%s near '%s'", msg, value_text(ls, &ls->t));
+    luaD_throw(ls->L, LUA_ERRSYNTAX);
+}
+
 void lex_syntax_error(LexerState *ls, const char *msg)
 {
+    // A pending lookahead has overwritten the current token's text. One that reached the end looks
+    // like none, but it has left the buffer empty. An empty buffer after lex_read_line_text goes
+    // with an empty string, so quoting the value is right there too.
+    if (ls->lookahead.token != TK_EOS || ls->buff->length == 0)
+        error_near_value(ls, msg);
     lex_error(ls, msg, ls->t.token);
 }
 
@@ -222,8 +261,10 @@
     // "\n\n" is two.
     if (is_newline(ls->current) && ls->current != old)
         next_char(ls);
+    // This happens in the middle of a scan: ls->t is still the token before, while the buffer is
+    // empty or holds a part of the one being read.
     if (++ls->linenumber >= MAX_LINES)
-        lex_syntax_error(ls, "chunk has too many lines");
+        error_near_value(ls, "chunk has too many lines");
 }
 
 // Prepares a lexer whose ls->buff the caller has already set. TK_EOS in lookahead means that none
@@ -234,6 +275,8 @@
     ls->decpoint = '.';
     ls->L = L;
     ls->lookahead.token = TK_EOS;
+    // No token yet: an error raised before the first one is complete gets no "near" part.
+    ls->t.token = 0;
     ls->z = z;
     ls->fs = nullptr;
     ls->linenumber = 1;
@@ -554,6 +597,8 @@
     }
 }
 
+// Scans into the same buffer as lex_next, so from here until the lookahead is taken, the text of
+// the current token is gone and only its value is left. lex_syntax_error allows for that.
 void lex_lookahead(LexerState *ls)
 {
     lua_assert(ls->lookahead.token == TK_EOS);
